The chart benchmarks time how a plot is made, but hardly how it behaves once it is on screen. Only the scatter has an interactive case, the redraw after a zoom. The 20-column line plot has none, and neither plot has a figure for a pan or for finding the point under a click, so a slowdown there would go unnoticed.

Please time all three steps for both plots: redraw after a zoom, redraw after panning the zoomed view, and point lookup under the mouse in the zoomed view. The existing scatter zoom benchmark must keep its name and meaning.

The file's opening comment promises the plots at the sizes users meet. It then lists fill, draw and encode for both plots, but a redraw after a zoom for the scatter alone. Once a plot is on screen, though, a user waits for other things: the view after a zoom, each step of a drag, and the answer to a click. Of these, only XYScatterZoomRedraw exists, so the line plot has no interactive figure at all.

The two plots probably behave quite differently here. A zoomed scatter has to pass over a million points and drop those outside the view, while a zoomed line plot has to clip 20 long polylines. A change to the renderer could make one faster and the other slower, so the scatter's figure cannot stand in for the line plot's.

The existing zoom benchmark has the right structure. It takes the central quarter of the plot rectangle once, in the full view. In every iteration it then calls UndoZoom with timing paused and times ZoomRect together with RenderImage. Nothing in that loop depends on the scatter except the chart it works on, so I move it into TimeZoomRedraw, which takes a TChart, and call it from both plots. Copying the loop for the line plot would work too, but then the two versions could drift apart and their figures would no longer be comparable.

The rectangle arithmetic moves into CentralQuarter unchanged. For a ChartRect of 800 x 600 at (100, 50), the present lines give (300, 200)-(700, 500), because a quarter of 800 is 200 and a quarter of 600 is 150. CentralQuarter gives the same rectangle for the same input. XYScatterZoomRedraw therefore times the same two calls on the same view as before, under the same name. That matters to anyone who compares its figure over time or selects it with a filter.

The pan needs more care about its starting state. If each iteration simply called Scroll again, the view would move further every time and sooner or later leave the data. The benchmark would then time an almost empty chart, and the result would depend on how many iterations the library chose to run. Alternating between a step forward and a step back avoids most of that, but it mixes two views in one figure and may let rounding add up in the axis ranges.

So TimePanRedraw resets the view in each iteration, as the zoom loop does. With timing paused it calls UndoZoom and then ZoomRect with the same quarter. With timing running it calls Scroll once and renders. Every timed step starts from the same zoomed view and ends in the same panned one. I pan the zoomed view rather than the full one, because that is where a user has a reason to drag.

The step is 40 pixels across and 25 down, which I take as a plausible distance between two repaints of a quick drag. In a plot rectangle 800 pixels wide, 40 pixels is a twentieth of the visible range. The zoomed view leaves out a quarter of the full rectangle on each side, which at that zoom is half of the visible range. The panned view therefore stays well inside the original one, whichever way the sign of the step moves it. The chart's AllowPanning is pmBoth by default, so both parts of the step should count. That PlotXY and PlotLines leave this setting alone still has to be checked.

For the lookup I call TChartSeries::Clicked, which returns the index of the point under a pixel, or -1 when there is none. TChart::Click would be closer to a real click, but it also fires events and goes on to the title and axes when no point is found. It also needs a button and a shift state that have no bearing on the cost I want to measure. HitsPoint asks the series from last to first, since drawing order is list order and the last series lies on top, and it stops at the first one that answers.

A single pixel would be a poor sample. A search that finds a point early may be cheap, while one that finds nothing probably has to look at every point of every series. I use a regular grid of 8 by 6 pixels, each in the middle of its own cell of the plot rectangle. For the 800 x 600 rectangle at (100, 50), the first pixel is (150, 100) and the last is (850, 600). Both lie inside, as does every pixel between them, so no lookup falls on the frame or on an axis.

ProbePixels has to run after the zoom, not before it. The axis labels change with the range, so the plot rectangle may change a little too, and the pixels should be spread over the rectangle that the lookups actually work in. TimeHitTest therefore zooms first and then takes the pixels. Lookups do not change the view, so this loop needs no reset and no paused timing.

The lookup benchmark also needs to say what it measured. One iteration covers 48 pixels, so I set the items processed to the iterations times the number of pixels, and the library then reports lookups per second. A counter named hits gives how many of the 48 pixels had a point under them. For the line plot, a pixel without a point costs 20 calls of Clicked, one per series, so two timings with different hit counts are not the same work. The counter makes that visible in the output.

The counter is also the quickest check that the benchmark is sound. The scatter's markers are 9 pixels across and the points are dense, so hits should be at or near 48 there. The line plot will probably land somewhere below that, because pixels between two lines may have nothing near them. A count of 0 for the scatter would mean that the lookup or the zoom does not do what I assume, and the timing should not be trusted.

Three smaller things go along with this. The file already uses std::vector without including its header, and the new helper returns one, so I include it now. I also include cstdint for the item count and TRect.h for TPoint. The opening comment has to change as well, because it names the zoom as a case of the scatter only.

As for what to pin down, this program makes measurements and asserts nothing, so a run should be read for a few facts. The existing names must still be listed as they were. The new names are XYScatterPanRedraw, XYScatterHitTest, LinePlotZoomRedraw, LinePlotPanRedraw and LinePlotHitTest, all in milliseconds of real time like the others. The hits figure should also be the same from one run to the next, because the view and the pixels are fixed and the generators use fixed seeds.

@@ -1,7 +1,11 @@
 // The table viewer's plots at the sizes users meet: a scatter of 1,000,000 rows coloured by
-// value with the rainbow table, its redraw after a zoom, and a line plot of 20 columns of
-// 100,000 rows, each timed from the table grid's cells to a PNG file, and also split into
-// fill (cells to points), draw (points to pixels) and encode (pixels to PNG).
+// value with the rainbow table, and a line plot of 20 columns of 100,000 rows, each timed
+// from the table grid's cells to a PNG file, and also split into fill (cells to points),
+// draw (points to pixels) and encode (pixels to PNG).
+//
+// What a user then does with the plot on screen is timed for both as well: the redraw after
+// a zoom, the redraw after one pan step of the zoomed view, and the hit test that looks for
+// the point under the mouse.
 //
 // The tables are written as CSV at start (untimed) into a temporary folder, or into
 // TARVEX_CHART_BENCH_DIR when it is set (kept there, so that charts_vs_matplotlib.sh can
@@ -12,16 +16,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/FileGrid.h"
 #include "platform/chart/TChart.h"
 #include "platform/chart/TChartSeries.h"
+#include "platform/core/TRect.h"
 #include "platform/graphics/TStringGrid.h"
 #include "tableviewer/tools/LinePlot.h"
 #include "tableviewer/tools/XYPlot.h"
@@ -36,6 +43,12 @@
 // Half-extent of the squares: 9 pixels across.
 constexpr int kSymbolSize = 4;
 constexpr int kLinePenWidth = 3;
+// One pan step in pixels, about what a quick drag covers between two repaints.
+constexpr int kPanAcross = 40;
+constexpr int kPanDown = 25;
+// The hit tests look under a regular grid of pixels, this many across and down the plot.
+constexpr int kProbeColumns = 8;
+constexpr int kProbeRows = 6;
 // Eastings and northings over a 10 km square.
 constexpr double kSquareMetres = 10000.0;
 
@@ -152,6 +165,31 @@
     return o;
 }
 
+// The rectangle that the zoom benchmarks zoom to. For a ChartRect of 800 x 600 at (100, 50) it is
+// (300, 200)-(700, 500). That is the middle half of each side, a quarter of the area.
+TRect CentralQuarter(const TChart& chart) {
+    const TRect area = chart.ChartRect();
+    return TRect{area.Left + area.Width() / 4, area.Top + area.Height() / 4,
+                 area.Right - area.Width() / 4, area.Bottom - area.Height() / 4};
+}
+
+// The pixels of the hit tests: the plot area is divided into kProbeColumns x kProbeRows cells and
+// the middle of each is taken, row by row. For a ChartRect of 800 x 600 at (100, 50) the first is
+// (150, 100) and the last (850, 600).
+std::vector<TPoint> ProbePixels(const TChart& chart) {
+    const TRect area = chart.ChartRect();
+    std::vector<TPoint> pixels;
+    pixels.reserve(kProbeColumns * kProbeRows);
+    for (int row = 0; row < kProbeRows; ++row) {
+        const int y = area.Top + area.Height() * (2 * row + 1) / (2 * kProbeRows);
+        for (int column = 0; column < kProbeColumns; ++column) {
+            const int x = area.Left + area.Width() * (2 * column + 1) / (2 * kProbeColumns);
+            pixels.push_back(TPoint{x, y});
+        }
+    }
+    return pixels;
+}
+
 // One scatter plot set up as the viewer sets it: a 1000 x 700 chart with no legend and one point
 // series whose symbols have no outline pen.
 struct Scatter {
@@ -210,6 +248,65 @@
     image.save(QString::fromStdString(g_folder + "/" + name), "PNG");
 }
 
+// Times the zoom of a filled chart to its central quarter, with the redraw that follows.
+void TimeZoomRedraw(benchmark::State& state, TChart& chart) {
+    // Taken once, while the chart still shows the full view.
+    const TRect quarter = CentralQuarter(chart);
+    for (auto _ : state) {
+        // UndoZoom runs with timing paused, so each timed zoom starts from the full view rather
+        // than from the previous zoom.
+        state.PauseTiming();
+        chart.UndoZoom();
+        state.ResumeTiming();
+        chart.ZoomRect(quarter);
+        benchmark::DoNotOptimize(chart.RenderImage());
+    }
+}
+
+// Times one pan step of a filled chart zoomed to its central quarter, with the redraw that
+// follows.
+void TimePanRedraw(benchmark::State& state, TChart& chart) {
+    const TRect quarter = CentralQuarter(chart);
+    for (auto _ : state) {
+        // The zoomed view is set up again with timing paused. Steps that added up would carry the
+        // view off the data, and the figure would depend on the number of iterations.
+        state.PauseTiming();
+        chart.UndoZoom();
+        chart.ZoomRect(quarter);
+        state.ResumeTiming();
+        chart.Scroll(kPanAcross, kPanDown);
+        benchmark::DoNotOptimize(chart.RenderImage());
+    }
+}
+
+// Whether any series has a point under the pixel. The series drawn last lies on top, so it is
+// asked first.
+bool HitsPoint(const TChart& chart, const TPoint& pixel) {
+    for (int s = chart.SeriesCount() - 1; s >= 0; --s) {
+        if (chart.Series(s)->Clicked(pixel.x, pixel.y) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Times the search for the point under each probe pixel of a filled chart zoomed to its central
+// quarter. An item is one pixel. The counter "hits" says how many of the pixels had a point under
+// them, since a pixel without one is asked of every series.
+void TimeHitTest(benchmark::State& state, TChart& chart) {
+    chart.ZoomRect(CentralQuarter(chart));
+    // Taken after the zoom, because new axis labels may move the plot area.
+    const std::vector<TPoint> pixels = ProbePixels(chart);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const TPoint& pixel : pixels)
+            hits += HitsPoint(chart, pixel) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    state.counters["hits"] = hits;
+}
+
 // The whole path is timed in each iteration: a new chart, the fill from the grid, the render and
 // the PNG write.
 void XYScatterToPng(benchmark::State& state) {
@@ -255,22 +352,25 @@
 void XYScatterZoomRedraw(benchmark::State& state) {
     Scatter plot;
     plot.Fill();
-    // For a ChartRect of 800 x 600 at (100, 50), the zoom rectangle is (300, 200)-(700, 500). That
-    // is the middle half of each side, a quarter of the area.
-    const TRect area = plot.chart.ChartRect();
-    const TRect quarter{area.Left + area.Width() / 4, area.Top + area.Height() / 4,
-                        area.Right - area.Width() / 4, area.Bottom - area.Height() / 4};
-    for (auto _ : state) {
-        // UndoZoom runs with timing paused, so each timed zoom starts from the full view rather
-        // than from the previous zoom.
-        state.PauseTiming();
-        plot.chart.UndoZoom();
-        state.ResumeTiming();
-        plot.chart.ZoomRect(quarter);
-        benchmark::DoNotOptimize(plot.chart.RenderImage());
-    }
+    TimeZoomRedraw(state, plot.chart);
 }
 BENCHMARK(XYScatterZoomRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraw after one pan step of the zoomed scatter.
+void XYScatterPanRedraw(benchmark::State& state) {
+    Scatter plot;
+    plot.Fill();
+    TimePanRedraw(state, plot.chart);
+}
+BENCHMARK(XYScatterPanRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The point under the mouse among the 1,000,000 of the one series.
+void XYScatterHitTest(benchmark::State& state) {
+    Scatter plot;
+    plot.Fill();
+    TimeHitTest(state, plot.chart);
+}
+BENCHMARK(XYScatterHitTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Same as XYScatterToPng but for the 20-line plot; every iteration builds, fills, renders and
 // saves a new chart.
@@ -308,6 +408,29 @@
         Encode(image, "lines.png");
 }
 BENCHMARK(LinePlotEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The interactive steps of the scatter again, for the 20 lines.
+void LinePlotZoomRedraw(benchmark::State& state) {
+    Lines plot;
+    plot.Fill();
+    TimeZoomRedraw(state, plot.chart);
+}
+BENCHMARK(LinePlotZoomRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LinePlotPanRedraw(benchmark::State& state) {
+    Lines plot;
+    plot.Fill();
+    TimePanRedraw(state, plot.chart);
+}
+BENCHMARK(LinePlotPanRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pixel between the lines is asked of all 20 series before it counts as a miss.
+void LinePlotHitTest(benchmark::State& state) {
+    Lines plot;
+    plot.Fill();
+    TimeHitTest(state, plot.chart);
+}
+BENCHMARK(LinePlotHitTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
